On the helicopter model configuration page, the order of the row table decides which setting each row edits. The label comes from one place, while the inversion bit or mix amount is worked out from the row's position, and the row count is a separate number. If someone moves or inserts a row, a label can silently change another input's setting. Each row's label and the setting it edits should be declared together, so that the rows can be reordered or extended safely. What the page shows and edits today must stay the same.

The page describes its seven rows in several places that have to agree. `kRows` holds the labels and callbacks, `kMixes` holds the number descriptors, `row_cb` decides by `absrow < 4` which kind of data a row gets, and the inversion callbacks turn the row number into a bit. `kHeliRows` states the count once more. The comment at the top of the namespace admits the consequence: reordering `kRows` alone makes a label edit another row's value.

The cause is that a row's identity is its position. For rows up to 3, `row_cb` casts `absrow` itself into the data pointer, and `invert_cb` and `invert_press` compute `1 << (row_of(data) - 1)` from it. For later rows it takes `kMixes[absrow - 4]`. None of this is checked by the compiler, and the wrong result still looks like a working page, because the label is right and only the stored value is wrong.

Suppose the entries for ELE Inv and COL Inv trade places in `kRows`. COL Inv then sits at `absrow` 1, so its data is 1 and its bit is `1 << 0`, which is 1, the elevator bit. Pressing ENT on COL Inv with `swash_invert` at 0 stores 1 instead of 4. When the entry itself carries `SWASH_INV_COLLECTIVE`, the same press stores 4 wherever the row stands.

Inserting a row is worse. With one new entry between COL Inv and ELE Mix, ELE Mix moves to `absrow` 5 and receives `kMixes[1]`, which points at `swashmix[0]`, the aileron amount. COL Mix moves to `absrow` 7 and asks for `kMixes[3]`, which is past the end of a table of three. If the mix descriptor is part of the row's own entry, ELE Mix keeps `swashmix[1]`, and there is no second table to overrun.

So I make one table the only description of the page. A small struct, `ConfigRow`, holds the `RowDesc`, the inversion bit and the `RowNumber` of the mix. Rows that have no inversion carry 0, and rows that have no mix carry an empty `RowNumber`, whose `field` is null. The bits take their names from the `SWASH_INV_` constants in the model header, which have the values 1, 2 and 4 that the shift produces today, so stored models keep their meaning.

The callbacks still get a single `void*`, and `ROW_NumberValue` expects that pointer to lead to a `RowNumber`. `row_cb` therefore hands over the embedded `mix` when its `field` is set, and the entry itself otherwise. `invert_cb` and `invert_press` read their bit from that entry through one helper, and `swash_cb` ignores its data as before. Testing `field` replaces the comparison with 4, so the choice no longer depends on position. The pointers stay valid while the page is open, because the table is a constant at namespace scope.

A smaller option would be an enum that names the row numbers. It would make the shift and the subtraction easier to read, but the enum, `kRows` and `kMixes` would still have to be kept in the same order by hand, which is the weakness itself. Another option is a plain data pointer in each entry, pointing at a separately defined bit or descriptor. That works too, but it scatters one row over two definitions again. Embedding the values costs some unused bytes in the rows without a mix, which seems acceptable for seven entries.

The row count follows from the table as well. I compute `kHeliRows` from the size of `kRows` and define it after the table, so that adding an entry also extends the list that `ROW_CreateList` builds. The order of the entries stays as it is, and the mix rows keep their range of 0 to 100 with steps of 1 and 5. ELE Mix also keeps editing `swashmix[1]`, since the storage order of aileron, elevator, collective does not change. The comments that explain behaviour through row numbers have to be rewritten, because they would describe a scheme that no longer exists.

A test should pin down the pairing of labels and values rather than the table. On a helicopter model, pressing ENT on ELE Inv, AIL Inv and COL Inv from a `swash_invert` of 0 should give 1, then 3, then 7. With the value at 5, stepping ELE Inv to Normal should leave 4. Stepping ELE Mix should change only `swashmix[1]`, and AIL Mix only `swashmix[0]`. These results hold under the present code too, so they guard the rewrite and any later reordering.

@@ -7,12 +7,16 @@
 #include "pages/text/rows.h"
 
 namespace {
-// Each row is built from its entry in kRows plus a data pointer chosen by row_cb, and the
-// callbacks work out from that data what to change in Model. Row numbers tie the tables together:
-// 0 is the swash type, 1 to 3 are the inversions and 4 to 6 the mixes. Reordering kRows alone
-// would make a label edit another row's value.
-constexpr int kHeliRows = 7;
-int row_of(const void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
+// One row of the page: what it shows together with what it edits. Nothing depends on a row's
+// position, so the entries of kRows may be reordered or extended freely.
+struct ConfigRow {
+    RowDesc desc;
+    u8 invert;      // the bit of Model.swash_invert the row switches, or 0
+    RowNumber mix;  // the mix amount the row steps; its field is null in the other rows
+};
+
+// An inversion row's data is its ConfigRow.
+u8 invert_bit(const void* data) { return static_cast<const ConfigRow*>(data)->invert; }
 
 const char* swash_cb(guiObject_t*, int dir, void*) {
     // ROW_Choice steps a u8, so the enum goes through a copy that is written back on each call.
@@ -22,45 +26,42 @@
     return text;
 }
 
-// Rows 1 to 3: bits 0 (elevator), 1 (aileron), 2 (collective).
+// The inversion rows: each shows and sets the one bit named in its entry.
 const char* invert_cb(guiObject_t*, int dir, void* data) {
     static const char* const kTexts[] = {"Normal", "Inverted"};
-    // Row 1 gives 1, row 2 gives 2 and row 3 gives 4.
-    const u8 bit = static_cast<u8>(1 << (row_of(data) - 1));
+    const u8 bit = invert_bit(data);
     u8 on = (Model.swash_invert & bit) ? 1 : 0, changed;
     const char* text = ROW_Choice(&on, dir, kTexts, 2, &changed);
-    // The other inputs keep their bits: with swash_invert at 5, setting row 1 to Normal leaves 4.
+    // The other inputs keep their bits: with swash_invert at 5, setting ELE Inv to Normal leaves 4.
     Model.swash_invert = static_cast<u8>(on ? Model.swash_invert | bit : Model.swash_invert & ~bit);
     return text;
 }
 
 void invert_press(guiObject_t* obj, void* data) {
-    Model.swash_invert ^= static_cast<u8>(1 << (row_of(data) - 1));
+    Model.swash_invert ^= invert_bit(data);
     // invert_press changes only the bit; the redraw lets the row show the new text.
     _GUI_Redraw(obj);
 }
 
-// Rows 4 to 6: elevator, aileron, collective, stored as aileron, elevator, collective.
-const RowNumber kMixes[] = {
-    {&Model.swashmix[1], 0, 100, 1, 5, ROW_U8, nullptr},
-    {&Model.swashmix[0], 0, 100, 1, 5, ROW_U8, nullptr},
-    {&Model.swashmix[2], 0, 100, 1, 5, ROW_U8, nullptr},
+// The page from top to bottom. The mixes are stored as aileron, elevator, collective, so the
+// elevator's row, shown first, edits swashmix[1].
+const ConfigRow kRows[] = {
+    {{"SwashType", swash_cb, nullptr, nullptr}, 0, {}},
+    {{"ELE Inv", invert_cb, invert_press, nullptr}, SWASH_INV_ELEVATOR, {}},
+    {{"AIL Inv", invert_cb, invert_press, nullptr}, SWASH_INV_AILERON, {}},
+    {{"COL Inv", invert_cb, invert_press, nullptr}, SWASH_INV_COLLECTIVE, {}},
+    {{"ELE Mix", ROW_NumberValue, nullptr, nullptr}, 0, {&Model.swashmix[1], 0, 100, 1, 5, ROW_U8, nullptr}},
+    {{"AIL Mix", ROW_NumberValue, nullptr, nullptr}, 0, {&Model.swashmix[0], 0, 100, 1, 5, ROW_U8, nullptr}},
+    {{"COL Mix", ROW_NumberValue, nullptr, nullptr}, 0, {&Model.swashmix[2], 0, 100, 1, 5, ROW_U8, nullptr}},
 };
-
-const RowDesc kRows[kHeliRows] = {
-    {"SwashType", swash_cb, nullptr, nullptr}, {"ELE Inv", invert_cb, invert_press, nullptr},
-    {"AIL Inv", invert_cb, invert_press, nullptr}, {"COL Inv", invert_cb, invert_press, nullptr},
-    {"ELE Mix", ROW_NumberValue, nullptr, nullptr}, {"AIL Mix", ROW_NumberValue, nullptr, nullptr},
-    {"COL Mix", ROW_NumberValue, nullptr, nullptr},
-};
+constexpr int kHeliRows = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
 int row_cb(int absrow, int relrow, int y, void*) {
     rows_obj& o = gui_objs.u.rows;
-    // Rows up to 3 pass their own number, later ones a number descriptor. Row 4 takes kMixes[0],
-    // which edits swashmix[1].
-    void* const data = absrow < 4 ? reinterpret_cast<void*>(static_cast<intptr_t>(absrow))
-                                  : ROW_NumberData(kMixes[absrow - 4]);
-    ROW_Build(kRows[absrow], &o.label[relrow], &o.value[relrow], y, data);
+    const ConfigRow& row = kRows[absrow];
+    // ROW_NumberValue needs the row's number descriptor; the other callbacks get the entry itself.
+    void* const data = row.mix.field ? ROW_NumberData(row.mix) : const_cast<ConfigRow*>(&row);
+    ROW_Build(row.desc, &o.label[relrow], &o.value[relrow], y, data);
     return 1;
 }
 }  // namespace
